A standard exception thrown while one canvas lays out, or by one control's IsInteractable during a hit test, currently aborts the whole layout pass or hit test. Report it with the component and object name, and let the other canvases and elements carry on, so one faulty element does not cost the UI its frame.

Layout calls c->Layout() on each active canvas with no guard, so the first canvas that throws ends the loop. The canvases after it keep their old rectangles, and the control collection that follows is not reached. The hit test has the same weakness: Visit calls t->IsInteractable(), which is virtual, so a derived control can run its own code there. If that code throws, the exception leaves the whole search and no other element is tried. In neither place does anything record which object was at fault.

I catch at the narrowest point, around the single canvas and the single IsInteractable call, because only there are both the culprit and the remaining work known. One try around the whole loop or search would name the object less precisely and would still lose the rest. For a control that throws, I return just as for a disabled one: it cannot say that it takes pointers, so the pointer passes through. Treating it as a catch would let a broken control block whatever lies beneath it.

Take three active canvases where the second, on 'Hud', throws NoneRefError. Today the third is never laid out. With the guard it is, and the report ends in "on 'Hud': layout: used a reference whose target is none or destroyed". Now take a control 'Buy' on a raycast-target panel, with an IsInteractable that throws "no shop". Today the search yields no result. Afterwards it reports "on 'Buy': IsInteractable: no shop", leaves found false, and goes on to the panel, which can catch the pointer.

A canvas that fails midway keeps whatever rectangles it had reached, so hit tests on it may be partly stale for that frame. Code that calls Layout, TargetAt or IsOverUi directly now gets a report and a result where it used to get the exception; InGameCanvas uses both queries. A faulty control is reported at each hit test that reaches it, so messages can repeat within a frame. Tests should pin down that a canvas after a throwing one is laid out, that a throwing control lets the pointer reach the panel behind it, and that both reports name the object.

@@ -97,7 +97,14 @@
     // can still be hit.
     if (!rt->rect().Contains(object.transform().InverseTransformPoint(Vec3(ui)).xy())) return;
     PointerTarget* t = TargetAbove(object);
-    if (t && !t->IsInteractable()) return;  // a disabled control lets the pointer through
+    // Caught per control, so one that throws does not end the search for the others. It lets the
+    // pointer through, as a disabled control does.
+    try {
+      if (t && !t->IsInteractable()) return;
+    } catch (const std::exception& e) {
+      Scene::ReportError(t->TypeName() + " on '" + t->gameObject().name() + "': IsInteractable: " + e.what());
+      return;
+    }
     found = true;
     target = t;
   }
@@ -163,8 +170,16 @@
 
 void UiService::Layout() {
   std::vector<Canvas*> list = canvases();
-  for (Canvas* c : list)
-    if (c->isActiveAndEnabled()) c->Layout();
+  for (Canvas* c : list) {
+    if (!c->isActiveAndEnabled()) continue;
+    // Caught per canvas, so one that throws does not keep the others from being laid out. It is
+    // left with the rectangles it had reached.
+    try {
+      c->Layout();
+    } catch (const std::exception& e) {
+      Scene::ReportError(c->TypeName() + " on '" + c->gameObject().name() + "': layout: " + e.what());
+    }
+  }
   // The flag forces the first walk, since the version's starting 0 could equal the scene's own.
   if (!controlsFound_ || controlsVersion_ != scene().structureVersion()) {
     controls_.clear();
